When the window's leftover width is odd and only the source picture is open, the empty box for the destination sits one pixel too far left: the grey strip hides its left outline and the window's last column stays unpainted. An empty window of odd width also misses that column. Besides, paintEvent handles "source opened last" and "destination opened last" in two mirrored copies, and lays a reduced partner picture out repeatedly over its unreduced size. We want one description of the layout for both orders, exact at odd widths, with each picture painted once. Status texts and command states stay the same.

paintEvent has three cases: the source opened last, the destination opened last, and nothing open. The first two do the same job with the sides exchanged. Each measures the picture opened last, computes avanzo, and then either draws an empty box for a missing partner or paints the partner. Each also sets the status text and the commands that fit. Since everything is written twice, a correction to one copy has to be repeated by hand in the other, and the geometry already differs between them.

The first problem is the arithmetic of the right box. With the source opened last, the partner picture goes to x, which is pixs.width() + avanzo + MIN_SPACE_BETWEEN_IMAGES. The empty box that stands in for it goes to W / 2 + avanzo / 2 + 2 instead. These are two formulas for one place, and they agree only while avanzo is even. Two integer divisions each drop a half when W and avanzo are both odd, so the box lands one pixel short of x.

Concrete numbers show it. With W = 704 and a source shown 300 wide, avanzo is 100. The box starts at 352 + 50 + 2 = 404 and is 300 wide, so it ends at column 703, the last one. The strip starts at 300 and is 104 wide, so it ends at 403. Everything meets, and x is 404 as well.

With W = 705 and the same picture, avanzo is 101. The box now starts at 352 + 50 + 2 = 404, although x is 405, and it covers 404 to 703. The strip starts at 300 and is 105 wide, so it covers 300 to 404. Because the strip is painted last, it covers the box's left outline at 404, while column 704 receives nothing. When the missing partner is the source, the left box runs from 0 to 299 and its outline is intact.

The case with nothing open has the same kind of gap. At W = 551, both boxes are 273 wide, the right one starts at 277, and the strip covers 273 to 276. The right box therefore ends at 549 and column 550 is left out. At W = 550 the same formulas fit exactly. An odd width is plausible, because the narrowest window is probably derived from the width of the menus, though I still have to check that.

The second problem is how the partner is painted. drawTiledPixmap receives the width and height of the full picture, while the pixmap may be reduced. A picture of 1000 pixels shown at 400 is repeated two and a half times across. In the branch for the destination, the right pixmap and the strip have to be painted afterwards to hide the repeats, and a comment there explains that order. The result on screen is right only because something else covers the excess.

I want one description of the places that both orders share. The simplest exact rule is subtraction: each picture's place is side pixels wide, the left place starts at 0, the right one starts at the window's width minus side, and the strip takes all that remains. A small struct, PairLayout, holds these three numbers, and layOutPair fills it. No half is ever rounded, so the two places and the strip add up to the window's width for any parity.

For W = 705 and side 300, this gives a right place at 405 and a strip 105 wide from 300 to 404. The box then covers 405 to 704, with its outline whole and the last column painted. For W = 704 it gives 404 and a strip of 104, which are the present values. With nothing open I pass (W - MIN_SPACE_BETWEEN_IMAGES) / 2 as the side. At 550 that is 273, with the right box at 277 as today. At 551 it is again 273, but the right box starts at 278 and ends at 550, and the strip becomes 5 wide.

A narrower repair would add avanzo % 2 to the start of the right box. That cures one formula but keeps three expressions for the same edge, and the empty window would need its own correction. Moving the arithmetic to common/displaylayout.h would suit its character, since it needs no painter. However, nothing outside this painting needs the numbers, so a local helper beside drawBox is enough and leaves the shared interface alone.

Inside paintEvent, sourceLast decides which image and which pixmap count as opened and which as partner, and on which side each one goes. One branch then serves both orders. The pixmap of the partner must be a modifiable reference, because without a mesh it takes over the plain shown picture, as pixd = shownDst and pixs = shownSrc do now. The opened one stays a const reference, since neither branch assigns it today.

Both pixmaps can then be painted with plain drawPixmap. The partner is painted only when its image has the same size as the opened one, so their shown pixmaps should have equal widths too, provided both are reduced by the same scale. I infer that from the shared param.scala. For an unreduced picture, the tiled call covers exactly one copy, so the pixels are the same. For the reduced example, the left picture covers 0 to 399 once, and nothing has to be hidden. The order in which the two pictures are painted therefore stops mattering.

The state handling must not change with the geometry. A missing partner still shows the text that belongs to the side that is open, so that text becomes a choice between the two existing tr strings. Both literals stay whole, which keeps their translations. With a mesh, only setting and loading a mesh are enabled. Without one, disableMenuCommands still comes before those two calls. With no picture open, the status is still left alone, so a caller's message survives.

A few comments have to follow. The explanation of avanzo goes together with the variable, and its worked example moves to layOutPair with the odd case beside it. The remark about painting the right picture last on purpose would be false, so it goes too. The strip's comment refers to "the numbers above", which would no longer be there, so I describe its bounds directly. The comment in front of the function gains the partner's role in the layout.

A test should give the window an odd width after opening only a source, then grab it. It should check that the column just right of the strip is black inside the pictures' height and that the last column is the box's outline. The same check belongs to an empty window 551 wide. For pairs, opening through open1 and open2 in either order should put the same pixels on both sides, including for reduced pictures. The test fixture already opens pictures through these two slots, so such cases fit in easily.

@@ -31,6 +31,24 @@
     // its one-pixel outline then covers x to x + 99.
     if (w > 0 && h > 0)
         painter.drawRect(x, y, w - 1, h - 1);
+}
+
+// How the window's width is shared out: one place for each picture, both `side` wide, the left
+// one at the window's left edge and the right one from `right` to its right edge, and between
+// them a strip of `strip` pixels.
+struct PairLayout
+{
+    int side = 0;
+    int right = 0;
+    int strip = 0;
+};
+
+// The strip takes whatever the two places leave, so that the three cover the width exactly,
+// whether it is even or odd. With pictures 300 wide in a window of 704, the right place begins at
+// 404 and the strip is 104 wide; in a window of 705 these are 405 and 105.
+PairLayout layOutPair(int windowWidth, int side)
+{
+    return {side, windowWidth - side, windowWidth - 2 * side};
 }
 
 } // namespace
@@ -257,7 +275,7 @@
 
 // Besides painting, this sets the status text and the commands that fit the present state. M is
 // the height of the menu bar, where the pictures begin, and A the height left between the two
-// bars. The picture opened last sets the layout.
+// bars. The picture opened last sets the layout, and its partner takes the other side.
 void VelantWindow::paintEvent(QPaintEvent *)
 {
     const int W = width();
@@ -265,32 +283,38 @@
     const int M = win.menuBar->height();
     const int A = H - win.status->height() - M;
     const bool meshSet = dati.h != 0 || dati.v != 0;
-    int avanzo = 0;
+    const bool sourceLast = param.lastOpen == QLatin1String("src");
+    const bool pictureOpen = sourceLast || param.lastOpen == QLatin1String("dst");
+    const QImage &opened = sourceLast ? dati.src : dati.dst;
+    const QImage &partner = sourceLast ? dati.dst : dati.src;
+    const QPixmap &openedShown = sourceLast ? pixs : pixd;
+    QPixmap &partnerShown = sourceLast ? pixd : pixs;
+    // With neither picture open, two equal boxes share the width less the gap.
+    const PairLayout places = layOutPair(
+        W, pictureOpen ? openedShown.width() : (W - MIN_SPACE_BETWEEN_IMAGES) / 2);
+    const int openedX = sourceLast ? 0 : places.right;
+    const int partnerX = sourceLast ? places.right : 0;
 
     QPainter painter(this);
     painter.setPen(QColor(QStringLiteral("black")));
     painter.setBrush(QColor(QStringLiteral("white")));
 
-    if (param.lastOpen == QLatin1String("src")) {
-        painter.drawPixmap(0, M, pixs);
-        // avanzo is the width left over when the window is wider than two pictures and their gap.
-        // With W = 704, pictures 300 wide and a gap of 4, say, it is 100, and x becomes 404, so
-        // that the right picture ends at the window's edge.
-        avanzo = W - 2 * pixs.width() - MIN_SPACE_BETWEEN_IMAGES;
-        const int x = pixs.width() + avanzo + MIN_SPACE_BETWEEN_IMAGES;
+    if (pictureOpen) {
+        painter.drawPixmap(openedX, M, openedShown);
         // A partner of another size counts as not chosen: an empty box takes its place and the
         // status asks for it again.
-        if (dati.dst.isNull() || dati.dst.size() != dati.src.size()) {
-            drawBox(painter, W / 2 + avanzo / 2 + 2, M, W / 2 - avanzo / 2 - 2, A);
-            showStateStatus(tr("Loaded source image. Choose destination one"));
+        if (partner.isNull() || partner.size() != opened.size()) {
+            drawBox(painter, partnerX, M, places.side, A);
+            showStateStatus(sourceLast ? tr("Loaded source image. Choose destination one")
+                                       : tr("Loaded destination image. Choose source one"));
             disableMenuCommands();
         } else if (meshSet) {
-            painter.drawTiledPixmap(x, M, dati.dst.width(), dati.dst.height(), pixd);
+            painter.drawPixmap(partnerX, M, partnerShown);
             rightClickMenu.meshSetAction->setEnabled(true);
             meshLoadAction->setEnabled(true);
         } else {
-            pixd = shownDst;
-            painter.drawTiledPixmap(x, M, dati.dst.width(), dati.dst.height(), pixd);
+            partnerShown = sourceLast ? shownDst : shownSrc;
+            painter.drawPixmap(partnerX, M, partnerShown);
             showStateStatus(tr("It is now possible to set the mesh"));
             // Has to come before the two calls below, so that setting and loading a mesh stay
             // available while the other commands are off.
@@ -298,41 +322,19 @@
             rightClickMenu.meshSetAction->setEnabled(true);
             meshLoadAction->setEnabled(true);
         }
-    } else if (param.lastOpen == QLatin1String("dst")) {
-        avanzo = W - 2 * pixd.width() - MIN_SPACE_BETWEEN_IMAGES;
-        if (dati.src.isNull() || dati.src.size() != dati.dst.size()) {
-            drawBox(painter, 0, M, W / 2 - avanzo / 2 - 2, A);
-            showStateStatus(tr("Loaded destination image. Choose source one"));
-            disableMenuCommands();
-        } else if (meshSet) {
-            painter.drawTiledPixmap(0, M, dati.src.width(), dati.src.height(), pixs);
-            rightClickMenu.meshSetAction->setEnabled(true);
-            meshLoadAction->setEnabled(true);
-        } else {
-            pixs = shownSrc;
-            painter.drawTiledPixmap(0, M, dati.src.width(), dati.src.height(), pixs);
-            showStateStatus(tr("It is now possible to set the mesh"));
-            disableMenuCommands();
-            rightClickMenu.meshSetAction->setEnabled(true);
-            meshLoadAction->setEnabled(true);
-        }
-        // Painted after the left picture on purpose. That one is tiled over its full, unscaled
-        // width: a picture of 1000 pixels shown at 400 repeats beyond its place, and this pixmap
-        // and the grey strip cover the excess.
-        painter.drawPixmap(W - pixd.width(), M, pixd);
     } else {
         // With neither picture open the status is left alone, so a text set by a caller stays.
-        drawBox(painter, 0, M, W / 2 - 2, A);
-        drawBox(painter, W / 2 + 2, M, W / 2 - 2, A);
+        drawBox(painter, 0, M, places.side, A);
+        drawBox(painter, places.right, M, places.side, A);
         disableMenuCommands();
     }
 
     const QColor grey(QStringLiteral("grey"));
     painter.setPen(grey);
     painter.setBrush(grey);
-    // Painted last, over the gap and the leftover width. In the numbers above it starts at 300 and
-    // is 104 wide, ending where the right picture begins.
-    drawBox(painter, W / 2 - avanzo / 2 - 2, M, avanzo + MIN_SPACE_BETWEEN_IMAGES, A);
+    // Over the gap and the leftover width: from the end of the left place to the start of the
+    // right one.
+    drawBox(painter, places.side, M, places.strip, A);
 }
 
 void VelantWindow::saveLastData()
